The right-click tests for the perspective pane repeat themselves. The check that a click opens the actor menu with a given context actor, or with none, is written out in three tests. The statement that hides an actor appears twice, and the path to the document's selection is spelled in full each time. The pick radius test lists each node twice, so the limits 16, 48 and 30 appear only as offsets half a pixel to either side. Make these tests shorter and state the expected radius directly. Keep the same clicks and checks, and make failures still identify the case and the click.

The tests in `PerspectiveContextClick` mostly follow one pattern: click, compare the returned menu name, then compare the context actor. For a click that ends on an actor or in empty space, this means `pick` must return "selectionContext" and `context()` must equal an actor or null. That pair is written out in the empty space test, in the pick radius loop and in the nearest actor test. The two lines only make sense together, because "selectionContext" alone does not tell an actor from a miss.

The other repetition is plumbing. `editor->document().selection()` is spelled out wherever a test reads the primary actor, adds an actor or takes the surface set, although the fixture already has `context()` as a shortcut for one member of the same object. Hiding an actor is a raw `setScriptValueAt<uint32_t>` on `offsets::Actor::bHiddenEd`, once in the loop and once in the nearest actor test. In both places the reader has to decode an offset write to learn that the actor must not take clicks.

The pick radius test is the most awkward part. Its table has six rows for three situations, and each pair of rows repeats the position and the radius and differs only in `offset` and `picked`. The number under test is never written there: 16 has to be inferred from 15.5 and 16.5, and 48 from 47.5 and 48.5. The `picked` flag then makes the loop branch, once in a conditional expression and once in an `if` around the check on the primary actor.

I want one row per situation, holding the depth, the radius and the expected pick radius in pixels. The loop derives both clicks from that last number, half a pixel outside and half a pixel inside, so `picked` and both branches disappear. All the nodes lie on the X axis, so a depth is enough and a full `Vector` in the table adds nothing. The values 16.5, 15.5 and the others are exact in single precision, so computing them gives the same mouse positions as the literals do.

Take the row with radius 15 at depth 200. Today the loop spawns a node, clicks at x = 429.5 and expects that node, then hides it, spawns a second identical node, clicks at x = 430.5 and expects null. With the expected radius 30 in the table, one node serves both clicks: x = 430.5 must give null and x = 429.5 must give the node. For radius 1 at depth 200, the clicks are at 416.5 and 415.5 instead of 415.5 and 416.5, with the same expected outcomes.

The order of the two clicks deserves care, because a hit selects the actor and the loop checks that it becomes the primary. At present every miss is tried against a node that has just been spawned and is not selected. If I clicked inside first, the miss would be tried against a selected node, which is a slightly different situation from the one tested now. Clicking outside first keeps the starting state of both clicks as it is, so I put the miss before the hit and say why in a comment.

Sharing the node has one small consequence. Today every miss follows a hit, so each one also shows that the old context actor is cleared. With the miss first, that holds for the second and third rows, while the first row begins before this test has hit anything. I accept this because the empty space test covers the clearing on purpose: it sets a context actor by hand and then expects null after the click. That test keeps its setup and its comment.

For the repeated pair I prefer a fixture function that takes the mouse position and the expected actor, with null for empty space. Its drawback is that a failure is reported at a line inside the helper, not in the test. The present loop streams the radius and the offset into its context check, and I do not want to lose that. A `SCOPED_TRACE` in the helper gives the x position of the click, and another in the loop gives the radius and the depth, so a wrong menu name is now located as well as a wrong actor.

I leave the surface clicks alone. They expect "SurfacePopup", and the nearest actor test follows one with its own null check on the context actor and a check that the node behind the wall is not selected. Stretching the helper to take a menu name as well would make each call longer and hide the difference between the two menus. The accessor for the selection returns a reference, which the surface test needs: it binds `surfaces` to the live set and changes the selection through it, so a copy would break the test.

Hiding stays necessary after each row, since the nodes remain in the level and the one at depth 100 would otherwise catch the clicks meant for the node at depth 200. The comment there speaks of the last two cases, which becomes the last case once there are three rows. No production code is involved, and the menu names, expected actors and selection counts keep their values, so the tests should pass exactly when they pass now.

@@ -33,7 +33,18 @@
     std::string pick(ImVec2 mouse) {
         return editor->viewports().perspectiveContextPick(mouse, {0, 0}, paneSize);
     }
-    UObject* context() const { return editor->document().selection().contextActor(); }
+    Selection& selection() const { return editor->document().selection(); }
+    UObject* context() const { return selection().contextActor(); }
+    // An actor hidden in the editor takes no clicks.
+    static void hide(UObject* actor) {
+        setScriptValueAt<uint32_t>(*actor, offsets::Actor::bHiddenEd, 1);
+    }
+    // The click opens the actor menu with `actor` as the context actor; null stands for empty space.
+    void expectActorMenu(ImVec2 mouse, UObject* actor) {
+        SCOPED_TRACE(::testing::Message() << "click at x = " << mouse.x);
+        EXPECT_EQ(pick(mouse), "selectionContext");
+        EXPECT_EQ(context(), actor);
+    }
     UObject* node(const Vector& at, float radius) {
         UObject* actor = spawn("PathNode", at);
         setScriptValueAt(*actor, offsets::Actor::CollisionRadius, radius);
@@ -44,9 +55,8 @@
 TEST_F(PerspectiveContextClick, EmptySpacePutsHere256AlongTheRay) {
     editor->viewports().camera().location = {10, 20, 30};
     // A context actor left from before, so the null below shows that a miss clears it.
-    editor->document().selection().setContextActor(editor->document().actors().front());
-    EXPECT_EQ(pick(centre), "selectionContext");
-    EXPECT_EQ(context(), nullptr);
+    selection().setContextActor(editor->document().actors().front());
+    expectActorMenu(centre, nullptr);
     const Vector here = editor->viewports().addHereLocation();
     EXPECT_FLOAT_EQ(here.x, 266.0f);
     EXPECT_FLOAT_EQ(here.y, 20.0f);
@@ -58,23 +68,20 @@
 TEST_F(PerspectiveContextClick, PickRadiusStaysWithin16And48Pixels) {
     // Radius 1 at depth 200 would be 2 pixels; radius 1000 at depth 100 would be 4000.
     const struct {
-        Vector at;
+        float depth;
         float radius;
-        float offset;
-        bool picked;
-    } cases[] = {{{200, 0, 0}, 1, 15.5f, true},    {{200, 0, 0}, 1, 16.5f, false},
-                 {{100, 0, 0}, 1000, 47.5f, true}, {{100, 0, 0}, 1000, 48.5f, false},
-                 {{200, 0, 0}, 15, 29.5f, true},   {{200, 0, 0}, 15, 30.5f, false}};
+        float pixels; // the pick radius expected on screen
+    } cases[] = {{200, 1, 16}, {100, 1000, 48}, {200, 15, 30}};
     for (const auto& c : cases) {
-        UObject* actor = node(c.at, c.radius);
-        EXPECT_EQ(pick({centre.x + c.offset, centre.y}), "selectionContext");
-        EXPECT_EQ(context(), c.picked ? actor : nullptr) << c.radius << " " << c.offset;
-        if (c.picked) {
-            EXPECT_EQ(editor->document().selection().primary(), actor);
-        }
+        SCOPED_TRACE(::testing::Message() << "radius " << c.radius << " at depth " << c.depth);
+        UObject* actor = node({c.depth, 0, 0}, c.radius);
+        // The miss comes first, while the actor is not selected yet: the hit selects it.
+        expectActorMenu({centre.x + c.pixels + 0.5f, centre.y}, nullptr);
+        expectActorMenu({centre.x + c.pixels - 0.5f, centre.y}, actor);
+        EXPECT_EQ(selection().primary(), actor);
         // The nodes stay in the level. Unless hidden, the one at depth 100 with its 48 pixels
-        // would take the clicks of the last two cases.
-        setScriptValueAt<uint32_t>(*actor, offsets::Actor::bHiddenEd, 1);
+        // would take the clicks of the last case.
+        hide(actor);
     }
 }
 
@@ -83,30 +90,28 @@
     UObject* behind = node({300, 0, 0}, 40);
     EXPECT_EQ(pick(centre), "SurfacePopup");
     EXPECT_EQ(context(), nullptr);
-    EXPECT_FALSE(editor->document().selection().contains(behind));
+    EXPECT_FALSE(selection().contains(behind));
 
     // Spawned far to near, with the closest one hidden: depth 150 must win over 200 by distance,
     // and 100 must not count.
     UObject* far = node({200, 0, 0}, 40);
     UObject* nearer = node({150, 0, 0}, 40);
-    UObject* hidden = node({100, 0, 0}, 40);
-    setScriptValueAt<uint32_t>(*hidden, offsets::Actor::bHiddenEd, 1);
-    EXPECT_EQ(pick(centre), "selectionContext");
-    EXPECT_EQ(context(), nearer);
+    hide(node({100, 0, 0}, 40));
+    expectActorMenu(centre, nearer);
     // A selected actor keeps the selection.
-    editor->document().selection().select(far);
-    editor->document().selection().add(nearer);
+    selection().select(far);
+    selection().add(nearer);
     // The click hits `nearer`, already a member, so both actors stay and `far` remains primary.
     pick(centre);
-    EXPECT_EQ(editor->document().selection().primary(), far);
-    EXPECT_EQ(editor->document().selection().actors().size(), 2u);
+    EXPECT_EQ(selection().primary(), far);
+    EXPECT_EQ(selection().actors().size(), 2u);
 }
 
 TEST_F(PerspectiveContextClick, ASurfaceInTheSelectionKeepsItAnotherIsSelectedAlone) {
     buildBoxRoom();
     // A reference to the live set: assigning to it below changes the selection itself, and each
     // pick's effect shows through it.
-    std::set<int32_t>& surfaces = editor->document().selection().surfaces();
+    std::set<int32_t>& surfaces = selection().surfaces();
     EXPECT_EQ(pick(centre), "SurfacePopup");
     ASSERT_EQ(surfaces.size(), 1u);
     const int32_t wall = *surfaces.begin();
